The repository setup tests mostly judge init_repo, get_repo_display_name and validate_repo_path by their replies, and say little about what those commands do to the user's files. Please pin that down. Refused paths, existing repositories, display name look-ups and validation should leave the folders they concern as they were. Initialising a folder that already holds work should keep that work and give a repository that opens, and initialising again should change nothing. Validation should also refuse folders with a broken .git, in both backend modes, without repairing them. A failure should name the affected paths.

These three commands run on a folder the user picks, so the worst thing they could do is damage what is in it. The present checks look mainly at the reply text and at the log of git runs. Both matter, but neither would notice a command that answers correctly and also writes, removes or alters a file by itself.

The test for existing repositories shows the gap best. It prepares `with-folder`, which has an empty `.git` folder, and `with-file`, which has a `.git` file pointing to `/elsewhere`. Afterwards it reads back only the pointer in `with-file`. Nothing looks inside `with-folder/.git`, although the test's name says that the repository is left alone.

Suppose `init_repo` wrote a `HEAD` into that empty `.git` folder without starting git. Under the present lines the answer is still ok, the JSON still matches, the pointer file is still intact and `git_calls()` is still empty, so the test passes. With a comparison of the folder before and after the call, the same fault gives the text `added .git/HEAD` where an empty string is expected, and the test fails with the culprit named.

So I want a small way to record what a folder holds and to ask later what has changed. The record is a map from the path below the folder to a description of the entry: the bytes of a regular file, the target of a symbolic link, or just the kind for a folder or anything else. Modification times stay out of it, because these tests are about contents and a time would add noise without telling me anything about lost work.

I could compare two such maps directly with `EXPECT_EQ`, but a repository made from git's usual template probably holds several long sample hooks. A mismatch would then print all their text twice. Returning a short text with one line for each path that was added, changed or removed is easier to read. It also fits the way this file already compares `git_calls()` with an empty string.

The helper has to be careful about what it opens. Reading a pipe with no writer would block, so only regular files are read, and the type comes from `symlink_status`, which does not follow links. `recursive_directory_iterator` does not descend into linked folders by default, so a link cannot lead the walk outside the folder either.

For the refusals of `init_repo` I compare the whole fixture root rather than a single folder. The blank paths have no folder of their own, and a path below `blocker` could go wrong by replacing the file that stands in the way. The record is taken after `plain-file`, `blocker` and the stand-in git are in place. No git run is expected, so the log file should not appear, and the root must stay exactly as it was.

When git itself fails, the present test checks that the folder made for it stays. I add that this folder is empty when the call fails and not empty when it succeeds. The failing stand-ins only print and exit, so anything found in the folder after a failure could only come from the command.

Initialising a folder that already holds work deserves a test of its own, since that is probably the most common use. I give it a text file, a `.gitignore`, a subfolder with an empty file and an empty folder. The `.gitignore` is deliberate: its name begins with `.git`, and it must not be mistaken for a repository. After the call, validation must open the folder and the display name must be null, because git's template text counts as no name and so does a missing description. Removing `.git` then has to leave precisely the earlier contents, which is simpler than filtering paths by prefix.

A second initialisation is the other natural sequence. I set the description to `Kept name` between the two calls, so there is something personal to lose. The second answer must be the "already initialised" one, the tree must be unchanged, and the name must still read `Kept name`. For the git log I compare with what it held after the first call instead of writing out the expected command. That way this test does not also depend on whether the installed git accepts `-b`, which the fallback test covers.

The display name look-ups should only read. In the description table I record the repository after each case has set up its file, so the comparison covers the call and not the preparation. A missing folder answers null today, and I also check that asking about it does not create it. For the `gitdir:` table I compare the fixture root, because the target lies beside the work tree and not inside it.

That table also lacks targets that lead to no name for a reason other than a blank pointer or a missing or upper-case prefix. With `gitdir: ../gone.git`, where no such folder exists, the answer must be null, and so it must be for `../unnamed.git`, a folder that exists but has no description. This follows from the command's contract: it returns the description's name or null and never fails. The root comparison also shows that `gone.git` is not created along the way.

Validation gets the same treatment in both modes, and refusing the fixture root must not leave a `.git` there. A further test asks about a plain folder, an empty `.git` folder, a pointer to nowhere and a missing folder. The second and third are interesting because `init_repo` calls them already initialised, going by presence alone, while validation has to refuse them. I check only that the call fails and that nothing changes. The error texts probably differ between cases, and I have no basis for fixing them.

All the existing checks stay, including the direct read of the pointer file, which states its expectation more plainly than a comparison does. The only new header is `<map>`. The opening comment needs a sentence about the before-and-after comparison, and its remark about backend modes should speak of the validation tests, because an init test now validates a folder too.

@@ -3,7 +3,9 @@
  * fixture's root. Several init tests swap in a git that logs its arguments, which shows both what
  * was run and that nothing was run when a path is refused or already holds a repository. The
  * display name tests write the description file or the .git pointer by hand and compare the reply.
- * Validation is asked once per backend mode, because the reply names the backend that answered.
+ * The validation tests ask once per backend mode, because the reply names the backend that answered.
+ * A right reply does not show that the user's files were left alone, so many tests also record what
+ * a folder holds before a call and compare it with what it holds afterwards.
  */
 #include "commands/repository_setup_commands.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "command_harness.h"
@@ -27,6 +30,46 @@
 // The text git's own template puts into a new repository's description; the command must treat it
 // as no name at all.
 constexpr std::string_view default_text = "Unnamed repository; edit this file 'description' to name the repository.";
+
+// Everything below a folder: the path from that folder, and what is there.
+using FolderContents = std::map<std::string, std::string>;
+
+// Only regular files are opened, since reading a pipe would wait, and links are not followed.
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what = "other";
+    if (fs::is_regular_file(status)) {
+      what = "file: " + test::read_file_text(entry.path());
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_symlink(status)) {
+      what = "link: " + fs::read_symlink(entry.path()).string();
+    }
+    contents.emplace(entry.path().lexically_relative(folder).string(), what);
+  }
+  return contents;
+}
+
+// One line for each path that differs from `before`, and "" when none does. Only the paths are
+// named: git's sample hooks would bury the difference if whole contents were printed.
+std::string changes_since(const FolderContents& before, const fs::path& folder) {
+  const FolderContents now = contents_of(folder);
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes += "removed " + path + "\n";
+    } else if (found->second != what) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, what] : now) {
+    if (!before.contains(path)) changes += "added " + path + "\n";
+  }
+  return changes;
+}
 
 class RepositorySetupCommands : public ::testing::Test {
  protected:
@@ -66,12 +109,57 @@
   fs::create_directories(with_folder / ".git");
   fixture.write_file(with_file, ".git", "gitdir: /elsewhere\n");
   for (const auto& path : {with_folder, with_file}) {
+    const auto before = contents_of(path);
     const auto answer = harness.call("init_repo", {{"repoPath", path.string()}});
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.json, init_reply("Repository already initialised at ", path));
+    // The empty .git folder in particular is not filled in.
+    EXPECT_EQ(changes_since(before, path), "") << path;
   }
   EXPECT_EQ(test::read_file_text(with_file / ".git"), "gitdir: /elsewhere\n");
   EXPECT_EQ(harness.git_calls(), "");
+}
+
+TEST_F(RepositorySetupCommands, InitKeepsTheWorkAFolderHoldsAndMakesItOpenable) {
+  const fs::path folder = fixture.root() / "with-work";
+  fixture.write_file(folder, "notes.txt", "first line\n");
+  // Begins like .git, but does not make the folder a repository.
+  fixture.write_file(folder, ".gitignore", "build/\n");
+  fixture.write_file(folder / "src", "main.txt", "");
+  fs::create_directories(folder / "empty");
+  const auto before = contents_of(folder);
+
+  const auto answer = harness.call("init_repo", {{"repoPath", folder.string()}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, init_reply("Initialised repository at ", folder));
+  const auto opened = harness.call("validate_repo_path", {{"repoPath", folder.string()}});
+  ASSERT_TRUE(opened.ok) << opened.json;
+  EXPECT_EQ(json::parse(opened.json).at("message"), "Opened repository " + folder.string());
+  // Nobody has named it yet: the description is git's default text, or there is none.
+  EXPECT_EQ(harness.call("get_repo_display_name", {{"repoPath", folder.string()}}).json, "null");
+
+  // Without the .git that was made, the folder must be exactly what it was.
+  fs::remove_all(folder / ".git");
+  EXPECT_EQ(changes_since(before, folder), "");
+}
+
+TEST_F(RepositorySetupCommands, InitASecondTimeChangesNothing) {
+  harness.use_logging_git();
+  const fs::path folder = fixture.root() / "twice";
+  const auto first = harness.call("init_repo", {{"repoPath", folder.string()}});
+  ASSERT_TRUE(first.ok) << first.json;
+  // Something of the user's own inside .git, which the second call could lose.
+  fixture.write_file(folder / ".git", "description", "Kept name\n");
+  const auto before = contents_of(folder);
+  const std::string calls = harness.git_calls();
+  EXPECT_NE(calls, "");
+
+  const auto second = harness.call("init_repo", {{"repoPath", folder.string()}});
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.json, init_reply("Repository already initialised at ", folder));
+  EXPECT_EQ(changes_since(before, folder), "");
+  EXPECT_EQ(harness.git_calls(), calls) << "the second call runs no git";
+  EXPECT_EQ(harness.call("get_repo_display_name", {{"repoPath", folder.string()}}).json, R"("Kept name")");
 }
 
 TEST_F(RepositorySetupCommands, InitRefusesWhatIsNoFolderWithoutRunningGit) {
@@ -89,10 +177,13 @@
       {(fixture.root() / "plain-file").string(), "Repository path must be a directory"},
       {(fixture.root() / "blocker" / "below").string(), "Failed to create directory: Not a directory (os error 20)"},
   };
+  // The whole root, because a blank path has no folder of its own to look at.
+  const auto before = contents_of(fixture.root());
   for (const auto& c : cases) {
     const auto answer = harness.call("init_repo", {{"repoPath", c.path}});
     EXPECT_FALSE(answer.ok) << c.path;
     EXPECT_EQ(answer.json, json_quoted(c.text)) << c.path;
+    EXPECT_EQ(changes_since(before, fixture.root()), "") << c.path;
   }
   EXPECT_EQ(harness.git_calls(), "");
 }
@@ -122,6 +213,8 @@
     EXPECT_EQ(answer.json, c.ok ? init_reply("Initialised repository at ", target) : json_quoted(c.text));
     EXPECT_EQ(harness.git_calls(), "init -b main\ninit\n");
     EXPECT_TRUE(fs::is_directory(target)) << "the folder made stays";
+    // The failing stand-ins write no files, so anything found here would be the command's own.
+    EXPECT_EQ(contents_of(target).empty(), !c.ok);
   }
 }
 
@@ -161,13 +254,17 @@
     // really has no file.
     fs::remove(repo / ".git" / "description");
     if (c.description) fixture.write_file(repo / ".git", "description", *c.description);
+    const auto before = contents_of(repo);
     const auto answer = harness.call("get_repo_display_name", {{"repoPath", " " + repo.string() + " "}});
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.json, c.reply) << c.description.value_or("(none)");
+    // A description that gives no name is passed over, not rewritten or removed.
+    EXPECT_EQ(changes_since(before, repo), "") << c.description.value_or("(none)");
   }
   // A blank path and a missing folder answer null as well, not an error text.
   EXPECT_EQ(harness.call("get_repo_display_name", {{"repoPath", "  "}}).json, "null");
   EXPECT_EQ(harness.call("get_repo_display_name", {{"repoPath", (fixture.root() / "none").string()}}).json, "null");
+  EXPECT_FALSE(fs::exists(fixture.root() / "none")) << "asking does not make the folder";
 }
 
 TEST_F(RepositorySetupCommands, DisplayNameFollowsAGitdirFile) {
@@ -188,10 +285,17 @@
       {"../real.git\n", "null"},
       {"GITDIR: ../real.git\n", "null"},
       {"gitdir:   \n", "null"},
+      // A target that does not exist, and one that holds no description.
+      {"gitdir: ../gone.git\n", "null"},
+      {"gitdir: ../unnamed.git\n", "null"},
   };
+  fs::create_directories(fixture.root() / "unnamed.git");
   for (const auto& c : cases) {
     fixture.write_file(work_tree, ".git", c.pointer);
+    // The whole root, because the targets lie beside the work tree and not in it.
+    const auto before = contents_of(fixture.root());
     EXPECT_EQ(harness.call("get_repo_display_name", {{"repoPath", work_tree.string()}}).json, c.reply) << c.pointer;
+    EXPECT_EQ(changes_since(before, fixture.root()), "") << c.pointer;
   }
 }
 
@@ -214,6 +318,7 @@
 TEST_F(RepositorySetupCommands, ValidationAsksTheReadingBackend) {
   const fs::path repo = fixture.init_repository("valid");
   fs::create_directories(repo / "sub");
+  const auto before = contents_of(repo);
   for (const auto mode : {settings::BackendMode::default_mode, settings::BackendMode::git_cli_only}) {
     harness.app_state->settings()->set_backend_mode(mode);
     // Asked about a folder inside the repository, the command must answer with the repository's
@@ -225,12 +330,32 @@
     // Compares two truths, so it checks both modes: "git-cli" must be named under git_cli_only and
     // must not be named under the default.
     EXPECT_EQ(reply.at("backendUsed") == "git-cli", mode == settings::BackendMode::git_cli_only) << reply;
+    EXPECT_EQ(changes_since(before, repo), "") << reply;
     EXPECT_FALSE(harness.call("validate_repo_path", {{"repoPath", fixture.root().string()}}).ok);
+    EXPECT_FALSE(fs::exists(fixture.root() / ".git")) << "a refused folder is not made a repository";
   }
   // Unlike the refusal of init_repo, this one carries the prefix "Invalid input: ".
   EXPECT_EQ(harness.call("validate_repo_path", {{"repoPath", ""}}).json,
             json_quoted("Invalid input: Repository path cannot be empty"));
 }
 
+TEST_F(RepositorySetupCommands, ValidationRefusesWhatIsNoRepositoryAndRepairsNothing) {
+  const fs::path folder = fixture.root() / "refused";
+  fs::create_directories(folder / "plain");
+  // init_repo takes these two for repositories, going by the presence of .git; validation has to
+  // open them and cannot.
+  fs::create_directories(folder / "empty-git" / ".git");
+  fixture.write_file(folder / "lost-git", ".git", "gitdir: /elsewhere\n");
+  const auto before = contents_of(folder);
+  for (const auto mode : {settings::BackendMode::default_mode, settings::BackendMode::git_cli_only}) {
+    harness.app_state->settings()->set_backend_mode(mode);
+    for (const char* name : {"plain", "empty-git", "lost-git", "missing"}) {
+      const auto answer = harness.call("validate_repo_path", {{"repoPath", (folder / name).string()}});
+      EXPECT_FALSE(answer.ok) << name << ": " << answer.json;
+      EXPECT_EQ(changes_since(before, folder), "") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::commands
